Recorded debug information gets slow for scripts with many routines. When compilation finishes, each statement's owning routine is found by testing every routine, so the cost grows with statements times routines. A paused run repeats that full test for each address it looks up, which adds up on a deep call stack. The search for a routine's first statement also visits every statement of its nested routines, and placing a breakpoint reads on to the end of the statement list after the requested line is found. Make these lookups avoid the needless scanning, with the same answers as today.

The cost starts in `Finish`. After trimming the statement list it calls `RoutineIndexAt` once per recorded start, and `RoutineIndexAt` tests every entry of `routines` and keeps the shortest range that holds the address. It has no early exit, because a shorter range could still follow. With 10000 statements and 501 routines, main block included, that makes 5010000 range tests at the end of one debug compile.

The same function serves a paused run. The code that builds the call stack asks for the routine index of a frame's address and then for its location, and the location goes through `StatementAt`, which calls `RoutineIndexAt` again. So each frame costs two complete passes over the routines. A deeply recursive script that is stepped line by line probably pays this at every pause.

The cause is that the lookup ignores how the ranges relate to each other. Nested routines lie inside the range of the block that declares them, and other routines are disjoint, so the ranges that hold one address form a chain from inner to outer. If the routines are ordered by `codeEnd`, with the later start first when two ends are equal, the first range in that order that holds the address is the innermost one, and comparing lengths becomes unnecessary.

The compiler records a routine with the current code label as its end, so the entries very probably arrive in this order already. I still prefer to establish the order in `Finish` than to leave it as a silent assumption about the callers. A `std::stable_sort` with a small comparison, `EndsBefore`, does that. It changes nothing when the order is already right, and it leaves two identical ranges in recording order, which matches today's rule that the earlier entry stays on equal lengths.

The sort has to come after `codeEnd` is read from `routines.back()`, because that line relies on the main block having just been pushed. It also has to come before the tagging, because `StatementStart::routine` is an index into the vector and would point at the wrong entry if the vector were reordered afterwards.

For a single address, `RoutineIndexAt` can then use `std::upper_bound` on `codeEnd` to find the first routine that ends after the address. From there a helper, `HolderFrom`, takes the first entry whose `codeStart` is at or below the address. Both bounds keep their present meaning: the start is inclusive and the end exclusive. An address outside every range still gives -1.

As an example, take nested routines N at [2, 20) and M at [20, 30), their parent P at [1, 40) and the main block at [0, 50), recorded in that order. For address 35 the present loop tests all four ranges, finds P with length 39 and main with length 50, and returns 2. The new search looks for the first end above 35 among 20, 30, 40 and 50, lands on P, sees that 1 is not above 35, and returns 2 as well.

Address 1 is the less favourable case, because it lies in P but before its nested routines. The first end above 1 belongs to N, which starts at 2, and M starts at 20, so `HolderFrom` steps over both and returns P, again index 2. This walk is linear in the routines it steps over, but it is needed only for code that precedes nested routines. A routine's own statements follow its nested code, so an address in its body normally hits at the first entry.

In `Finish` I do not need a binary search per statement at all. The statement addresses rise and the routine ends no longer fall, so one index, `firstOpen`, can move forward through both lists together. A routine that ends at or before one start cannot hold a later start, so the index never goes back. Its advances are bounded by the number of routines, and `HolderFrom` gives the owner from there.

I considered storing a separate index or a parent link per routine. That would need new members in the class, and the ordering already carries the information. Building an extra table on each query would bring back the linear cost, so the existing vectors with a defined order are the better fit.

`StatementAt` has a scan of its own. When the preceding start belongs to another routine, it walks every later start until one has the right tag. With starts at 3 and 8 in N, 22 and 26 in M, 32 in P and 42 in main, a query for address 1 visits 3, 8, 22, 26 and 32 today. The new loop sees that 3 belongs to N and continues at the first start at or past 20, which is 22. That one belongs to M, so it continues at or past 30 and returns 32, after looking at three starts instead of five.

The jump is safe because every start inside a nested routine belongs to that routine or to a deeper one, never to the enclosing routine being searched. It always makes progress, since the owner's `codeEnd` lies above the start that it holds. The loop also stops at the searched routine's own `codeEnd`. If P had no statement of its own, today's loop would read from 42 to the end of the list before it returned null, while the new one stops at 42, because that is not below 40.

The loop for breakpoints wastes work in a simpler way. It keeps the lowest qualifying line and, on a tie, the lower address, but it always runs to the end. Addresses rise along the list, so the first start met on a line already has the lowest address, and the tie test never succeeds. With `first` equal to 14 and starts on lines 12, 14, 14 and 17, both versions choose the first start on line 14, but the new loop ends there. I do not use a binary search here, because it would need lines that never fall along the list, and that property still has to be checked for imported text. If the requested line has no statement, the loop must still read everything.

Tests should compare answers rather than time. I would pin down addresses on both edges of a nested range, an address before the nested routines of their parent, a parent without statements of its own, and an address past the main block's end. For breakpoints, two statements on one line and a request on an empty line between statements cover both ways out of the loop. A script with several levels of nesting, checked at each address against a plain shortest-range search, would cover the new ordering as a whole.

@@ -3,14 +3,18 @@
  * each routine's code range and variable slots. It then answers a paused run's questions: which
  * routine and statement hold an address, which file line that is, and where a breakpoint lands.
  * Statement keeps the list sorted by strictly rising address, which StatementAt's binary search
- * needs. MainBlock must be the last call, because its Finish trims the list and tags every
- * statement with its owning routine.
+ * needs. MainBlock must be the last call, because its Finish trims the list, orders the routines
+ * by code end and tags every statement with its owning routine. The lookups by address rely on
+ * that order and on routine ranges that are either nested or disjoint: the first range in the
+ * order that holds an address is then the innermost one.
  */
 #include "machine/debug_info.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "qelkern/parser.h"
 #include "qelkern/scanner.h"
@@ -69,6 +73,30 @@
     return slot;
 }
 
+// The order of the routines after Finish: by code end. Of two that end
+// together, the one that starts later is the inner one and comes first.
+bool EndsBefore(const DebugRoutine& a, const DebugRoutine& b) {
+    if (a.codeEnd != b.codeEnd) return a.codeEnd < b.codeEnd;
+    return a.codeStart > b.codeStart;
+}
+
+// The index of the innermost routine that holds `address`, or -1. `firstOpen`
+// is the first routine that ends past `address`; in the order of EndsBefore
+// all later ones do too, so only their starts are left to test.
+int HolderFrom(const std::vector<DebugRoutine>& routines, size_t firstOpen, int address) {
+    for (size_t i = firstOpen; i < routines.size(); ++i)
+        if (routines[i].codeStart <= address) return static_cast<int>(i);
+    return -1;
+}
+
+using StartIterator = std::vector<StatementStart>::const_iterator;
+
+// The first statement in [from, end) that starts at or past `address`.
+StartIterator FirstStartFrom(StartIterator from, StartIterator end, int address) {
+    return std::lower_bound(from, end, address,
+                            [](const StatementStart& s, int a) { return s.address < a; });
+}
+
 }  // namespace
 
 void DebugInfo::Statement(const CScanner& scanner, int address) {
@@ -108,20 +136,26 @@
     // MainBlock has just pushed the main block, so routines is not empty here.
     const int codeEnd = routines.back().codeEnd;
     while (!statements.empty() && statements.back().address >= codeEnd) statements.pop_back();
-    for (StatementStart& start : statements) start.routine = RoutineIndexAt(start.address);
+    // Routines are recorded as their blocks end, so they normally stand in this order already.
+    // The sort must precede the tagging, because the tags are indices into the sorted list.
+    std::stable_sort(routines.begin(), routines.end(), EndsBefore);
+    // Statement addresses and routine ends both rise, so one walk over the two lists is enough: a
+    // routine that ends at or before one start cannot hold a later one.
+    size_t firstOpen = 0;
+    for (StatementStart& start : statements) {
+        while (firstOpen < routines.size() && routines[firstOpen].codeEnd <= start.address)
+            ++firstOpen;
+        start.routine = HolderFrom(routines, firstOpen, start.address);
+    }
 }
 
 int DebugInfo::RoutineIndexAt(int address) const {
-    int best = -1;
-    for (size_t i = 0; i < routines.size(); ++i) {
-        const DebugRoutine& r = routines[i];
-        if (address < r.codeStart || address >= r.codeEnd) continue;
-        // The shortest containing range is the innermost routine; on equal lengths the earlier
-        // entry stays.
-        if (best < 0 || r.codeEnd - r.codeStart < routines[best].codeEnd - routines[best].codeStart)
-            best = static_cast<int>(i);
-    }
-    return best;
+    // A code end is one past the routine's last instruction, so a routine that ends at `address`
+    // does not hold it.
+    const auto firstOpen =
+        std::upper_bound(routines.begin(), routines.end(), address,
+                         [](int a, const DebugRoutine& r) { return a < r.codeEnd; });
+    return HolderFrom(routines, static_cast<size_t>(firstOpen - routines.begin()), address);
 }
 
 const DebugRoutine* DebugInfo::RoutineAt(int address) const {
@@ -136,10 +170,17 @@
                                   [](int a, const StatementStart& s) { return a < s.address; });
     // A routine's own statements follow the code of its nested routines.
     if (after != statements.begin() && std::prev(after)->routine == routine) return &*std::prev(after);
-    // The preceding start belongs to another routine, so the first later start of this routine is
-    // taken instead.
-    for (auto it = after; it != statements.end(); ++it)
+    // No preceding start belongs to this routine, so its first later start is taken instead. It
+    // can only lie before the routine's end.
+    const int routineEnd = routines[static_cast<size_t>(routine)].codeEnd;
+    auto it = after;
+    while (it != statements.end() && it->address < routineEnd) {
         if (it->routine == routine) return &*it;
+        // This start belongs to a nested routine. Nothing inside that one's code belongs to the
+        // routine searched for, so the search goes on behind it.
+        const int nestedEnd = routines[static_cast<size_t>(it->routine)].codeEnd;
+        it = FirstStartFrom(it, statements.end(), nestedEnd);
+    }
     return nullptr;
 }
 
@@ -165,12 +206,13 @@
     long long line = LLONG_MAX;
     for (const StatementStart& start : statements) {
         if (start.line < first || start.line >= end) continue;
-        // The lowest qualifying line wins; on a tie the lower address, the line's first statement,
-        // wins.
-        if (start.line < line || (start.line == line && start.address < address)) {
-            line = start.line;
-            address = start.address;
-        }
+        // The lowest qualifying line wins. Addresses rise along the list, so the first start met
+        // on a line is that line's first statement and stays.
+        if (start.line >= line) continue;
+        line = start.line;
+        address = start.address;
+        // No qualifying line is lower than the requested one, so a start on it ends the search.
+        if (line == first) break;
     }
     if (address < 0) return {requested.file, 0};
     return ToLocation(static_cast<int>(line));
